The per-port part of the lookup is awkward to change safely. The failure message for a detail record is written out three times, and the record is freed at two different exits. Its size is queried in the loop of find_port, away from the code that uses it. One reply buffer serves every port and has to be wiped by hand before each request. Please rework this so that fetching a port's path and checking its name are self-contained steps, with one release point for the record. The platform calls, their order and the printed messages must stay as they are.

For each interface, the loop in find_port does four things: it asks for the size of the detail record, calls fetch_path to get the device path, calls probe_name to get the port's reply, and compares that reply with channel_name through record_names. The result is correct, but the work is divided in the wrong places. The loop carries a size and a record that it has no use for itself, except to hand them from one step to the next.

The clearest symptom is in fetch_path. It can fail in three ways: the size is below kDetailDeclaredSize, heap_alloc returns null, or get_device_interface_detail fails. All three print the same "SetupDiGetDeviceInterfaceDetail Error %d\n" text with the same get_last_error() argument, and each has its own copy of the statement. Anyone who touches one copy has to remember the other two, although nothing distinguishes them for the user.

The release of the record has a similar weakness. heap_free is called once after the third failure and once after copy_detail_path on success, while the first two failures correctly skip it because no block exists yet. Whether a given exit needs a release therefore depends on how far down the function it sits. A new early return placed after the allocation would leak unless its author noticed this.

The size query is the other half of the same operation. A detail record is obtained by asking for its size with a null buffer and then asking again with a buffer of that size. Today the first request is in the loop and the second is in fetch_path, so the check against kDetailDeclaredSize examines a number whose origin is in another function. I want both requests in fetch_path, which also removes one parameter.

probe_name has the opposite problem, because it stops one step too early. It fills a record owned by find_port, and the only use of that record is the record_names call on the following line. Since the buffer outlives each port, probe_name has to memset it so that a short reply does not leave an earlier port's name behind. That memset is necessary today, but only because the buffer is shared.

So I make the name check a single question: does the port at this path have this name? port_has_name declares its own zero-initialised record, sends the request and returns the answer of record_names. The stale-name hazard then disappears with the sharing, and the comment can say that the record is fresh for each port. The cost is 512 bytes of stack in the helper in place of the same 512 bytes in find_port.

For the detail record I split off fill_detail, which clears the block, writes the declared size and makes the second request. fetch_path then queries the size, allocates when the size is large enough, and computes one boolean, fetched, from the allocation and the fill. It either copies the path or prints the message, and after that it releases the block if there is one. That leaves one message and one heap_free.

I considered a small owning class with a destructor that calls heap_free. It would guarantee the release, but it needs a constructor, deleted copies and a stored Platform reference, all for a block that lives inside one short function. With a single exit in fetch_path, a plain conditional heap_free is just as safe and easier to read. The same reasoning applies to the probe handle, which already has exactly one close_handle call, so I leave that part alone.

The order of calls matters more than the shape of the code. The platform layer treats the sequence of operations and the printed messages as the tool's contract, and a reason must be read before any other call. In the failed fetch, get_last_error comes first, then print_error, then heap_free, and I keep that sequence. In the probe, the error is read before close_handle and printed after it, and those lines stay as they are.

Take a size query that reports 6 on a 64-bit build, where kDetailDeclaredSize is 8. Today the first test is true, the message is printed with the last error, and fetch_path returns 0 without allocating. In the new form the size is not at least 8, so detail stays null, fill_detail is never called and fetched is false. The same message is printed once, heap_free is skipped, and the loop moves on to the next index.

Now take a size of 40 where the second request fails with error 5. Today the block is allocated, cleared and given its declared size, the request fails, "SetupDiGetDeviceInterfaceDetail Error 5" is printed and the block is freed. In the new form fill_detail returns false for the same request, fetch_path prints that same line, and the common release at the end frees the block. If the request succeeds instead, the path is copied first and the block is freed after that, also as today.

A failed probe and a port with another name both become false from port_has_name. That merges two outcomes, but the loop already treats them alike: after either one it goes on to the next interface. The difference that a user sees is the message, and the helper still prints "CreateFile error %d\n" or "DeviceIoControl Error %d\n" itself. I state this in its comment, so that nobody reads false as proof that the port was asked.

Some things should not move. find_port keeps its signature and its int result, since the command-line entry point tests it with a plain negation and the tests compare it with 0. The loop still fetches into a local path and copies it to port_path only on a match, so a path that was merely tried never reaches the caller's array. The data structure also stays outside the loop, with cb_size set again before each enumeration.

A test should pin the sequence on a scripted platform: for an undersized record, one message and neither an allocation nor a release; for a null allocation, one message and no release; for a failed second request, the message followed by exactly one release. Another useful case is two ports where the first reports "chan1" and the second sends a reply too short to contain a name. A lookup for a third name must then reject both. The existing tests probably cover part of this, and they should pass without modification, because neither the results nor the calls change.

@@ -21,57 +21,60 @@
   path[n] = 0;
 }
 
-// Fetches the device path of one interface into path. Returns 1 on
-// success; on failure the message is printed and the record released.
-int fetch_path(Platform& platform, DevInfoSet set, InterfaceData* data, std::uint32_t size,
-               char16_t (&path)[kPathUnits]) {
-  // A record smaller than its declared size could not even hold cbSize and
-  // the path's NUL; such a size is treated as a failed fetch.
-  if (size < kDetailDeclaredSize) {
-    platform.print_error("SetupDiGetDeviceInterfaceDetail Error %d\n",
-                         static_cast<int>(platform.get_last_error()));
-    return 0;
-  }
-  auto* detail = static_cast<unsigned char*>(platform.heap_alloc(size));
-  if (detail == nullptr) {
-    platform.print_error("SetupDiGetDeviceInterfaceDetail Error %d\n",
-                         static_cast<int>(platform.get_last_error()));
-    return 0;
-  }
+// Asks for the detail record of one interface in the size bytes at detail.
+bool fill_detail(Platform& platform, DevInfoSet set, InterfaceData* data, unsigned char* detail,
+                 std::uint32_t size) {
   std::memset(detail, 0, size);
   std::uint32_t declared = kDetailDeclaredSize;
   std::memcpy(detail, &declared, sizeof declared);
   std::uint32_t unused = 0;
-  if (!platform.get_device_interface_detail(set, data, detail, size, &unused)) {
+  return platform.get_device_interface_detail(set, data, detail, size, &unused) != 0;
+}
+
+// Fetches the device path of one interface into path: asks for the record's
+// size, then for the record itself, which is released whatever the outcome.
+// On failure the message is printed and the result is false.
+bool fetch_path(Platform& platform, DevInfoSet set, InterfaceData* data,
+                char16_t (&path)[kPathUnits]) {
+  std::uint32_t size = 0;
+  platform.get_device_interface_detail(set, data, nullptr, 0, &size);
+  // A record smaller than its declared size could not even hold cbSize and
+  // the path's NUL; such a size is treated as a failed fetch.
+  unsigned char* detail = nullptr;
+  if (size >= kDetailDeclaredSize) {
+    detail = static_cast<unsigned char*>(platform.heap_alloc(size));
+  }
+  bool fetched = detail != nullptr && fill_detail(platform, set, data, detail, size);
+  if (fetched) {
+    copy_detail_path(detail, size, path);
+  } else {
     platform.print_error("SetupDiGetDeviceInterfaceDetail Error %d\n",
                          static_cast<int>(platform.get_last_error()));
-    platform.heap_free(detail);
-    return 0;
   }
-  copy_detail_path(detail, size, path);
-  platform.heap_free(detail);
-  return 1;
+  if (detail != nullptr) platform.heap_free(detail);
+  return fetched;
 }
 
-// Opens the port briefly and asks for its name. Returns 1 with the record
-// filled; on failure the message is printed and the probe already closed.
-int probe_name(Platform& platform, const char16_t* path, unsigned char (&record)[kPortInfoSize]) {
+// Opens the port briefly, asks for its name and compares it to channel_name.
+// False when the name differs, and also when the port cannot be asked: the
+// message is then printed and the probe already closed.
+bool port_has_name(Platform& platform, const char16_t* path, const char* channel_name) {
   Handle probe = platform.create_file(path, kGenericRead, 0, kOpenExisting, kFileAttributeNormal);
   if (probe == kInvalidHandle) {
     platform.print_error("CreateFile error %d\n", static_cast<int>(platform.get_last_error()));
-    return 0;
+    return false;
   }
-  // A short reply must not leave an earlier port's name in place.
-  std::memset(record, 0, sizeof record);
+  // Fresh and zeroed for each port: a short reply shows no earlier name.
+  unsigned char record[kPortInfoSize] = {};
   std::uint32_t returned = 0;
   int ok = platform.device_io_control(probe, kPortInfoRequest, record, sizeof record, &returned);
   std::uint32_t error = ok ? 0 : platform.get_last_error();
   platform.close_handle(probe);
   if (!ok) {
     platform.print_error("DeviceIoControl Error %d\n", static_cast<int>(error));
-    return 0;
+    return false;
   }
-  return 1;
+  return record_names(record, channel_name);
 }
 
 }  // namespace
@@ -103,19 +106,14 @@
 
   InterfaceData data = {};
   char16_t path[kPathUnits] = {};
-  unsigned char record[kPortInfoSize] = {};
   for (std::uint32_t index = 0;; ++index) {
-    std::uint32_t size = 0;
     data.cb_size = sizeof(InterfaceData);
     if (!platform.enum_device_interfaces(set, kPortInterfaceClass, index, &data)) break;
-    platform.get_device_interface_detail(set, &data, nullptr, 0, &size);
-    if (!fetch_path(platform, set, &data, size, path)) continue;
-    if (!probe_name(platform, path, record)) continue;
-    if (record_names(record, channel_name)) {
-      std::memcpy(port_path, path, sizeof path);
-      result = 1;
-      break;
-    }
+    if (!fetch_path(platform, set, &data, path)) continue;
+    if (!port_has_name(platform, path, channel_name)) continue;
+    std::memcpy(port_path, path, sizeof path);
+    result = 1;
+    break;
   }
 
   if (!result) {
